The circle and rectangle tools can only drag a box open from one corner. A mounting hole or a symbol outline is usually known by its centre, so the user has to work out a corner first or move the shape afterwards.

Let a drag that starts with Shift as the only key held grow the box around the press point, both in the preview and in the inserted object. While such a drag is shown, mark its centre on screen. Drags started without Shift must behave as they do now, and a drag without width or height must still be refused.

Both move and release hand two points to size_box: the press position and the current end of the drag. The press position is therefore always one corner of the box. That suits a frame drawn between two known points, but it is awkward for a circle, where the known point is nearly always the centre.

The missing piece is small. size_box already accepts two corners in any order, so a box around the press point needs only a different first corner, namely the cursor mirrored through the press point. The second corner stays the cursor. I leave size_box as it is and choose the first corner in a helper, opposite_corner, which both move and release call, so the preview and the inserted object follow the same rule.

Take a press at (100,100) and a drag to (130,120). Today the corners are those two points, so x1 is 100, y1 is 100, the width is 31 and the height is 21. In a centred drag the helper returns (70,80), so x1 is 70, y1 is 80, the width is 61 and the height is 41. There are 30 units on each side of x 100 and 20 on each side of y 100, so the press point is exactly in the middle. Because both edges count, the size of a centred box is always odd, and there is no rounding to settle.

For the key I use shift_alone, which the view already keeps from the last press and which is true only when Shift is the one key held. Reading the modifiers from the mouse event would be the alternative, but that pointer may be nullptr when a tool is driven directly, and painting receives no event at all. With the view's flag, move, release and paint_feedback can all ask the same question. It also fixes the choice at the press, so letting go of Shift just before the mouse button does not make the box jump at the last moment.

Control already has a meaning for these tools: the cursor is held to a square from the press point unless Control is down. That fits a centred drag well, since equal distances in x and y mirror into equal distances, and the default result is a true circle or square around the press point. The view probably does not count Control as held alone while Shift is still down. Someone who wants a free centred ellipse would then release Shift after the press and hold Control, which works because the centring does not depend on Shift staying down.

The refusal of an empty drag needs no new condition. It compares the raw x and y of the press and the release, and the mirrored corner shares an x or y with the release exactly when the press does. A centred drag from (10,5) to (10,40) mirrors to (10,-30), so its width is still 1 and it must be dropped like the corner drag. I extend the comment there so that nobody later wonders whether the centred case was considered.

Mirroring doubles a coordinate before subtracting, which could overflow int for extreme values. I do that arithmetic in qint64 and bring the result back with clamp_int, as the height calculation does. If the mirrored corner were clamped, the box would no longer be symmetric, but that takes coordinates close to the int limits. A centred box begun near the edge of the document's range can also reach beyond that edge; whether later steps object to that still has to be checked.

A centred preview looks just like an ordinary one, so the user needs to see which point stays fixed. After paint_construction I draw a small cross at the press position, in the selection colour of the document's kind. Its arms are 4 device pixels long, so it keeps its size at any zoom. The painter works in device pixels here, so the centre goes through m first, and the painter's state is saved and restored around the cross. It sits behind the existing checks, so it appears only once the drag has moved and vanishes when the operation ends.

For a press without Shift, opposite_corner returns the press point itself and no cross is drawn, so size_box receives the same arguments as today. What does change for a user is a press with Shift alone, which today gives the same corner box as any other press. The status bar shows the distance from the press to the cursor, which in a centred drag is half the extent, effectively the radius of a circle. I think that is the useful figure and leave it alone.

A test should set shift_alone, drag from (100,100) to (130,120) and expect the 61 by 41 box at (70,80), both from box() after the move and in the document after the release. The drag to (70,80) should give the same box, since the mirrored pair is the same two corners. A centred drag with equal x should still produce the warning and insert nothing, and the first drag repeated without Shift should keep 31 by 21 at (100,100).

@@ -4,6 +4,11 @@
  * document. move and release act only while both building_ and the global operation_in_progress
  * hold, so after finish() they do nothing until the next press. shown_ stays false until the first
  * move, which keeps a plain click from painting a one-unit box.
+ *
+ * The press is one corner of the box. When Shift was the only key held at the press, it is the
+ * centre instead: the box reaches as far beyond the press as the cursor is away from it, and a
+ * small cross marks the centre during the drag. Letting go of Shift later changes nothing, since
+ * the view keeps shift_alone from the press.
  */
 #include "tools/box_tools.h"
 #include "edit/mouse_tools.h"
@@ -15,6 +20,9 @@
 #include "model/report.h"
 #include "tools/drawing_defaults.h"
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -29,6 +37,33 @@
     box_.y1 = top;
     box_.width = clamp_int(qint64(right) - left + 1);
     box_.height = clamp_int(qint64(bottom) - top + 1);
+}
+
+// Length of each arm of the cross at the centre of a centred box, in device pixels.
+static constexpr int centre_mark_arm = 4;
+
+// The corner of the box that lies opposite the cursor c. Usually that is the press p; in a
+// centred drag it is c mirrored through p: p (100,100) and c (130,120) give (70,80), so the box
+// is 61 by 41 with p in the middle. 64 bits again, as doubling a coordinate could overflow.
+static QPoint opposite_corner(const myGraphicsView &v, const QPoint &p, const QPoint &c)
+{
+    if (!v.shift_alone)
+        return p;
+    return QPoint(clamp_int(2 * qint64(p.x()) - c.x()), clamp_int(2 * qint64(p.y()) - c.y()));
+}
+
+// A cross at the document point centre in the selection colour. It is drawn in device pixels, so
+// it has the same size at every zoom.
+static void paint_centre_mark(QPainter &painter, const QTransform &m, const QPoint &centre,
+                              const myDocument &doc)
+{
+    const role_code role = doc.is_schematic ? ROLE_SCH_SELECTION : ROLE_PCB_SELECTION;
+    const QPoint c = m.map(centre);
+    painter.save();
+    painter.setPen(QPen(globals().settings.roles[role].colour, 0));
+    painter.drawLine(c.x() - centre_mark_arm, c.y(), c.x() + centre_mark_arm, c.y());
+    painter.drawLine(c.x(), c.y() - centre_mark_arm, c.x(), c.y() + centre_mark_arm);
+    painter.restore();
 }
 
 void box_tool::press(const tool_event &e)
@@ -64,8 +99,9 @@
     if (!building_ || !t.operation_in_progress)
         return;
     shown_ = true;
-    size_box(e.press, e.cursor);
-    view().viewport()->update();
+    myGraphicsView &v = view();
+    size_box(opposite_corner(v, e.press, e.cursor), e.cursor);
+    v.viewport()->update();
 }
 
 void box_tool::release(const tool_event &e)
@@ -76,11 +112,12 @@
     myGraphicsView &v = view();
     myDocument *doc = v.document();
     const QPoint p = e.press, r = e.release;
-    size_box(p, r);
+    size_box(opposite_corner(v, p, r), r);
     building_ = false;
     shown_ = false;
     // Tests the raw coordinates because the inclusive size cannot show an empty drag: from (10,5)
-    // to (10,40) the width is 1, yet the box is dropped.
+    // to (10,40) the width is 1, yet the box is dropped. A centred drag is empty in the same
+    // cases, as its other corner is r mirrored through p.
     if (!doc || r.x() == p.x() || r.y() == p.y()) {
         t.operation_in_progress = false;
         if (doc)
@@ -109,6 +146,8 @@
     if (!doc || !building_ || !shown_ || !globals().tools.operation_in_progress)
         return;
     paint_construction(painter, m, box_, *doc, code());
+    if (view().shift_alone)
+        paint_centre_mark(painter, m, globals().tools.press, *doc);
 }
 
 int circle_tool::code() const
